Running `initdb` again on a database that already exists does not bring its tables up to date. When a table's description has gained a column since the table was created, the table stays as it was, and the run either succeeds without that column or fails on a new index that names it.

A repeated run should add the missing columns on both SQLite and Postgres before it creates the indexes, and keep the rows already stored. Columns the description does not mention and the types of existing columns stay as they are. A first run should create the same tables as today.

`create` is meant to be safe to repeat, and for tables that safety comes from `CREATE TABLE IF NOT EXISTS`. The clause looks only at the table's name. If a table with that name exists, the database skips the whole statement, including the column list that `createTable` has just written from `t.columns`. So a repeated run brings in a new table or a new index, but it never brings in a new column of an old table.

What the user sees depends on whether an index uses the new column. If none does, the script runs through, `create` returns 0, and the mismatch surfaces later, when some routine first names the column. If a new index does use it, `createIndex` produces a statement about a column that does not exist, and the run fails with a message about the index, although the table is what is out of date.

Take a table `Demo` whose description was once "PseNum T6, Qty I" and is now "PseNum T6, Qty I, DueDte D". On SQLite the present code sends `CREATE TABLE IF NOT EXISTS Demo (PseNum TEXT, Qty INTEGER, DueDte TEXT)`. The database ignores it because `Demo` exists, and the table keeps two columns. After the change the same statement is followed by `ALTER TABLE Demo ADD COLUMN DueDte TEXT`. On Postgres the type in that statement is `timestamp(0)`, because it still comes from `sqlType`.

To know which columns are missing I have to ask the database. Postgres accepts `ADD COLUMN IF NOT EXISTS`, which would avoid the question there, but SQLite has no such clause, so SQLite needs a catalog read in any case. Issuing an `ALTER TABLE` for every column on each run would also make Postgres take an exclusive lock on each table even when nothing is missing. Reading the names first works the same way on both backends and leaves an up-to-date table free of any `ALTER TABLE`.

The two catalogs need different queries. SQLite offers the table-valued function `pragma_table_info`. On Postgres I read `pg_attribute` and find the table through `to_regclass`, which resolves a name by the same search path and the same case folding as an ordinary statement, and which accepts the `kvsystem.` prefix that `qualified` gives to shared-calendar tables. System columns have an `attnum` of zero or less, and dropped columns leave a marked entry behind, so the query excludes both. I cast `attname` to text because its own type is `name`, and I do not want to depend on how the backend converts that type.

`to_regclass` has another property that matters here. It gives NULL for a table or schema that does not exist, instead of raising an error. On a first run against Postgres the `kvsystem` schema is not there yet, and the query then simply finds no rows. `pragma_table_info` likewise gives no rows for an unknown table.

That makes an empty answer meaningful: the table does not exist yet, and `CREATE TABLE` is about to give it all its columns. In that case I must add no `ALTER TABLE`, since every one of them would fail on a duplicate column. The condition on `present.empty()` covers this, and it is also why a first run sends the same script as it does now.

The comparison of names has to ignore case. The descriptions write names such as `PseNum` without quotes, so Postgres stores `psenum`, while SQLite keeps the spelling but treats it as equal to any other. Comparing the texts directly would find every mixed-case column missing on Postgres. I lower-case both sides, so `PseNum` in the description matches `psenum` in the catalog, and `DueDte` is reported missing only when there is no `duedte`.

The parsing of `t.columns` is currently inside the loop of `createTable`, mixed with the writing of the statement. Both `CREATE TABLE` and the search for missing columns need the same names and types, and a second parser could drift away from the first. I therefore move the parsing into a function that returns the columns, with its rules intact: an item without a name is skipped, and an item without a type counts as text. `createTable` then only joins the results with commas, and its output is the same text as before.

The order within the script matters. The additions come directly after the table's `CREATE TABLE` and before its indexes, because an index may name a column that has just been added. Since they are ordinary entries of `script`, they run in the same transaction as everything else. If a later statement fails, the added columns are rolled back with the rest, and the failure is reported in the existing form.

The catalog reads happen while the script is being put together, so they come before `BEGIN`. I prefer that to mixing queries with the statements of the transaction, because `create` can keep building the script first and running it afterwards. The cost is a small window: if two runs upgrade the same database at once, one may find that the other has already added a column, and it then fails and rolls back. Repeating that run succeeds. There is also one extra query per table, which is acceptable for a command that is run rarely.

A failed read needs its own handling. `create` then returns the status at once, with no transaction to undo, and fills `error` with the database's message and the first 200 characters of the query. A caller can notice one difference here: a connection that is already unusable is now probably detected by the first read rather than by `BEGIN`, and `error` has text in it where it used to stay empty. Reading until `next` gives 1403 also finishes the query before the next statement, and `stmt` is declared before `rows` so that it outlives them.

An added column holds NULL in the existing rows, which suits these tables, since the columns are declared with a type and no constraint. It also lands at the end of the table, whatever its place in the description. Statements that name their columns do not care, but any insert or select that relies on position would, and that still has to be checked. I leave extra columns and changed types alone: dropping or converting stored data is a decision `initdb` should not take by itself.

A test should create a table with fewer columns than its description, insert a row, call `create`, and expect status 0, the new column readable as NULL and the row intact. It should include a column that an index uses, which pins the order, and a shared-calendar table on Postgres, which pins the prefix. A second call to `create` should also return 0, which shows that mixed-case names are recognised as present.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the creation script for the tables of the four modules, on either SQLite or
  * Postgres. For Postgres the script opens with the helper functions. Then, module by module, each
- * table's CREATE TABLE is followed by its indexes, and the whole script runs as one transaction. A
- * table name gets the kvsystem prefix only for shared-calendar tables on Postgres, which is the
- * same rule allTableNames follows.
+ * table's CREATE TABLE is followed by the columns that an already existing table lacks and then by
+ * its indexes, and the whole script runs as one transaction. A table name gets the kvsystem prefix
+ * only for shared-calendar tables on Postgres, which is the same rule allTableNames follows.
  */
 #include "db/tables/schema.h"
 
+#include <cctype>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "db/engine/dialect.h"
@@ -62,6 +65,28 @@
   }
 }
 
+struct Column {
+  std::string name;
+  std::string type;  // as the backend spells it
+};
+
+// Each comma-separated item gives its name as the first word and its type code as the first letter
+// of the second word, so "PseNum T6" yields PseNum with code T. An item with no name is skipped,
+// and an item with no type is treated as T.
+std::vector<Column> columnsOf(const Table& t, Dialect d) {
+  std::vector<Column> columns;
+  std::istringstream cols(t.columns);
+  std::string item;
+  while (std::getline(cols, item, ',')) {
+    std::istringstream parts(item);
+    std::string name, type;
+    parts >> name >> type;
+    if (name.empty()) continue;
+    columns.push_back({name, sqlType(type.empty() ? 'T' : type[0], d)});
+  }
+  return columns;
+}
+
 std::string qualified(const Table& t, Dialect d) {
   // The prefix applies only when the table is flagged sharedCalendar and the dialect is Postgres.
   return (t.sharedCalendar && d == Dialect::Postgres ? "kvsystem." : "") + std::string(t.name);
@@ -70,22 +95,18 @@
 std::string createTable(const Table& t, Dialect d) {
   std::ostringstream sql;
   sql << "CREATE TABLE IF NOT EXISTS " << qualified(t, d) << " (";
-  std::istringstream cols(t.columns);
-  std::string item;
   bool first = true;
-  // Each comma-separated item gives its name as the first word and its type code as the first
-  // letter of the second word, so "PseNum T6" yields PseNum with code T. An item with no name is
-  // skipped, and an item with no type is treated as T.
-  while (std::getline(cols, item, ',')) {
-    std::istringstream parts(item);
-    std::string name, type;
-    parts >> name >> type;
-    if (name.empty()) continue;
-    sql << (first ? "" : ", ") << name << ' ' << sqlType(type.empty() ? 'T' : type[0], d);
+  for (const Column& c : columnsOf(t, d)) {
+    sql << (first ? "" : ", ") << c.name << ' ' << c.type;
     first = false;
   }
   sql << ")";
   return sql.str();
+}
+
+// The rows that are already in the table get NULL in the new column.
+std::string addColumn(const Table& t, const Column& c, Dialect d) {
+  return "ALTER TABLE " + qualified(t, d) + " ADD COLUMN " + c.name + " " + c.type;
 }
 
 std::string createIndex(const Table& t, const Index& ix, Dialect d) {
@@ -95,6 +116,34 @@
   // The index text goes through translate, unlike the table text, because parts and where are
   // written in the statements' dialect.
   return translate(sql, d).text;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Collects the names of the columns the table has in the database, none when it does not exist.
+// They are lower-cased because Postgres folds unquoted names and SQLite ignores their case.
+int readColumnNames(Connection& conn, const Table& t, Dialect d, std::set<std::string>& names,
+                    std::string* error) {
+  const std::string sql =
+      d == Dialect::Sqlite
+          ? "SELECT name FROM pragma_table_info('" + qualified(t, d) + "')"
+          : "SELECT CAST(attname AS text) FROM pg_attribute WHERE attrelid = to_regclass('" +
+                qualified(t, d) + "') AND attnum > 0 AND NOT attisdropped";
+  std::unique_ptr<PreparedStatement> stmt;
+  std::unique_ptr<RowSource> rows;
+  Row row;
+  int rc = conn.prepare("schema::create", sql, 0, stmt);
+  if (rc == status::kOk) rc = conn.query(*stmt, {}, rows);
+  while (rc == status::kOk) {
+    rc = rows->next(row);
+    if (rc == status::kOk) names.insert(lowered(row[0].asText()));
+  }
+  if (rc == status::kNoRow) return status::kOk;
+  if (error) *error = conn.lastError() + " in: " + sql.substr(0, 200);
+  return rc;
 }
 
 // Fixes the order in which the modules' tables are both created and listed.
@@ -113,6 +162,13 @@
   for (const auto* module : modules())
     for (const Table& t : *module) {
       script.push_back(createTable(t, d));
+      // A table that does not exist yet has no names here and gets every column from CREATE TABLE.
+      // Columns are added ahead of the indexes, which may name them.
+      std::set<std::string> present;
+      const int rc = readColumnNames(conn, t, d, present, error);
+      if (rc != status::kOk) return rc;
+      for (const Column& c : columnsOf(t, d))
+        if (!present.empty() && present.count(lowered(c.name)) == 0) script.push_back(addColumn(t, c, d));
       for (const Index& ix : t.indexes) script.push_back(createIndex(t, ix, d));
     }
   // The script runs inside one transaction. If BEGIN fails, no statement runs and error stays
